The listing that the simultaneous-starts test uses to compare two installations does not name a symbolic link by its own path. It shows the path the link leads to, so a link installed under the wrong name goes unnoticed, and two links to the same file count as one. A link should be listed where it stands, together with where it leads, and should be left out as log content only if it lies in the log folder itself. Trees of separate sandboxes must still compare equal when they hold the same things. The listing needs checks of its own that run without a wrapper.

InstallTree turns everything below a master folder into a set of strings, and TenStartsAtOnceInstallOnceAndAllLaunch compares the set of a folder after ten starts with the set of a single install. The comment promises relative paths with a kind, "l" being the kind for a link. For links the strings do not keep that promise, and the comparison is weaker than it looks.

The cause is fs::relative(entry.path(), master). That function is not purely textual: it passes both paths through weakly_canonical first, which resolves symbolic links. For a folder or a plain file the result is the entry's own path. For a link that leads to something, the result is the path of the target. The kind is still computed from the entry itself, so the set receives "l " followed by the name of a different file.

Take a tree with the file runtime/lib/a.so and two links, runtime/first and runtime/second, both leading to lib/a.so. Under the present lines both links produce "l runtime/lib/a.so", and because the tree is a std::set, only one string remains. Neither first nor second appears anywhere. With the new lines the set holds "l runtime/first -> runtime/lib/a.so" and "l runtime/second -> runtime/lib/a.so", which is what a reader of a failed comparison needs to see.

The consequence is that a missing second link, or a link created under a wrong name, leaves the set unchanged. This matters for real installations, because the preparation of a bundled runtime turns a placeholder executable into a link to lib/server/libjvm.so. If simultaneous starts ever left that link under another name, the present comparison would still pass.

The obvious repair is to replace fs::relative with lexically_relative, which works on the text of the paths alone. The iterator builds every entry path from master, so the result is always the entry's path below it. On its own, though, this would lose something: today a link that leads to a different file does change the set, because the target is the one thing recorded. A repair must not drop that check, so I record both the link's own path and its resolved target.

For the target I keep fs::relative instead of printing what read_symlink returns. A link may hold an absolute path, and each sandbox has a root of its own, so raw link texts would differ between two equally good installations. Resolved and expressed relative to master, an absolute link to runtime/lib/a.so gives the same string in both trees. The price is that a relative and an absolute link to the same file look alike, which is already so today. A link that leads nowhere cannot be resolved at its last component, so it is followed by its own path; the new comment says this.

The filter for log files changes slightly, because it tests the same relative string. At present a link inside logs is judged by its target, so one that leads to runtime/lib/a.so would be listed, while a link elsewhere that leads into logs would be skipped. With the link's own path, the first is left out and the second is listed, which matches the comment's wording about log files. An installation probably has no link into its log folder; if it had one to a file named by time, the comparison would now see different targets, so that still has to be checked when the suite runs. The BXLaunchProperties- filter already uses the entry's own name and stays as it is.

The simultaneous-starts test needs no new assertion, since its final EXPECT_EQ gets sharper through the helper. I only extend its comment to say that links are part of the comparison. I expect it to keep passing: the resolved targets already have to agree as a set, and the installer probably gives its links the same names every time.

The helper deserves tests of its own, because a listing that hides a difference makes the comparison pass quietly. One test spells out the full listing for the two links to the same file. A second builds four small trees: two with the same absolute link into their own root must compare equal, while a link of another name and a link to another file must each compare unequal. Under the present lines the other-name case fails, as both trees hold "l runtime/lib/a.so". The other-file case passes already, and I include it so the target stays covered.

A third test puts a link inside logs and checks that only the folder entry "d logs" joins the listing. These tests need nothing but a TempDir, so I make them plain TEST cases outside InstallIntegrityTest, whose SetUp skips when the build has no wrapper. The comment at the head of the file says that its tests run real bundles as processes, so it has to mention these checks too.

@@ -1,7 +1,8 @@
 // What keeps an installation whole, seen from outside as a user starts the wrapper: several
 // first starts at once, temporary folders that killed starts left, updater folders that cannot
 // run, installed files removed afterwards, links planted at names the installer uses, and the
-// modes of what was installed. Real bundles from bundlekit, run as processes in a sandbox.
+// modes of what was installed. Real bundles from bundlekit, run as processes in a sandbox; the
+// listing by which two installations are compared has checks of its own, on small made-up trees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class InstallIntegrityTest : public testing::Test {
  protected:
@@ -39,15 +41,21 @@
 }
 
 // Everything below the master folder, as relative paths with a kind ("d", "f", "l"); the log
-// files and the launch properties files, which every start adds, are left out.
+// files and the launch properties files, which every start adds, are left out. A link stands
+// under its own path, followed by the path it leads to (its own again when it leads nowhere),
+// relative to the master folder too, so that the trees of two sandboxes can be compared.
 std::set<std::string> InstallTree(const std::string& master) {
   std::set<std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(master)) {
-    const std::string relative = fs::relative(entry.path(), master);
+    // By the text alone: fs::relative resolves links and would name a link by its target.
+    const std::string relative = entry.path().lexically_relative(master);
     const std::string name = entry.path().filename();
     if (relative.starts_with("logs/") || name.starts_with("BXLaunchProperties-")) continue;
-    const char* kind = entry.is_symlink() ? "l " : entry.is_directory() ? "d " : "f ";
-    tree.insert(kind + relative);
+    if (entry.is_symlink()) {
+      tree.insert("l " + relative + " -> " + fs::relative(entry.path(), master).string());
+    } else {
+      tree.insert((entry.is_directory() ? "d " : "f ") + relative);
+    }
   }
   return tree;
 }
@@ -70,7 +78,8 @@
 // A double-click gone wild: ten first starts at once, on an empty master folder and on one that
 // holds an older version. One of them installs, the others wait for it and run what it
 // installed; each launches with its own arguments and logs to its own file, and the master
-// folder is that of a single install.
+// folder is that of a single install: the same folders and files, and the same links leading to
+// the same places.
 TEST_F(InstallIntegrityTest, TenStartsAtOnceInstallOnceAndAllLaunch) {
   constexpr int kStarts = 10;
   bundlekit::InstallerBundle older = OfflineBundle();
@@ -276,5 +285,48 @@
   }
 }
 
+// A folder "runtime" with two files in its "lib", and a link of this name beside "lib".
+void MakeLinkedTree(const std::string& master, const std::string& name,
+                    const std::string& target) {
+  fs::create_directories(master + "/runtime/lib");
+  WriteFile(master + "/runtime/lib/a.so", "a");
+  WriteFile(master + "/runtime/lib/b.so", "b");
+  fs::create_symlink(target, master + "/runtime/" + name);
+}
+
+// Two links to one file are two entries, each under its own path.
+TEST(InstallTreeTest, ALinkIsListedUnderItsOwnPathWithItsTarget) {
+  TempDir dir;
+  MakeLinkedTree(dir.path(), "first", "lib/a.so");
+  fs::create_symlink("lib/a.so", dir / "runtime/second");
+  EXPECT_THAT(InstallTree(dir.path()),
+              UnorderedElementsAre("d runtime", "d runtime/lib", "f runtime/lib/a.so",
+                                   "f runtime/lib/b.so", "l runtime/first -> runtime/lib/a.so",
+                                   "l runtime/second -> runtime/lib/a.so"));
+}
+
+// Absolute links into each tree's own root compare equal; another name or target does not.
+TEST(InstallTreeTest, TreesDifferWhenALinkHasAnotherNameOrTarget) {
+  TempDir expected, same, otherName, otherTarget;
+  MakeLinkedTree(expected.path(), "link", expected / "runtime/lib/a.so");
+  MakeLinkedTree(same.path(), "link", same / "runtime/lib/a.so");
+  MakeLinkedTree(otherName.path(), "knil", otherName / "runtime/lib/a.so");
+  MakeLinkedTree(otherTarget.path(), "link", otherTarget / "runtime/lib/b.so");
+  EXPECT_EQ(InstallTree(same.path()), InstallTree(expected.path()));
+  EXPECT_NE(InstallTree(otherName.path()), InstallTree(expected.path()));
+  EXPECT_NE(InstallTree(otherTarget.path()), InstallTree(expected.path()));
+}
+
+// What lies in the log folder is left out by its own place, wherever it leads.
+TEST(InstallTreeTest, ALinkInTheLogFolderIsLeftOut) {
+  TempDir dir;
+  MakeLinkedTree(dir.path(), "link", "lib/a.so");
+  std::set<std::string> tree = InstallTree(dir.path());
+  fs::create_directories(dir / "logs");
+  fs::create_symlink("../runtime/lib/b.so", dir / "logs/link");
+  tree.insert("d logs");
+  EXPECT_EQ(InstallTree(dir.path()), tree);
+}
+
 }  // namespace
 }  // namespace wrapper_test
